The progression tests check unlocking only against a save game that the same test has just written. Their check of what was recorded asks about three fixed level names, so it cannot show the order of unlocking or an unexpected entry. Please make that check report what the save game holds, in its order. Please also cover adding to an earlier save game, an unreadable save game, names differing in case, a running level without a folder, the forms of the lock setting, a locked home level, and several settings entities together. A lost or wrongly granted unlock costs a player real progress.

The weak point is `recorded()`. It walks the array "Cave", "Meadow", "Summit" and keeps each name for which `SaveGameFile::isLevelAlreadyUnlocked` gives 1. The result is therefore always in that alphabetical order, whatever the order in the file, and a fourth name cannot appear in it at all. Its own comment admits both limits and asks the author of a new test to extend the array by hand.

A concrete input shows the cost. Suppose Summit is unlocked first and Cave second, so the save game lists Summit and then Cave. The present helper returns Cave, Summit, which is also what it would return if the program sorted the entries. If the save game holds Summit and Ruins, the present helper returns Summit alone, and a test comparing against that would pass without noticing the other entry.

I want the helper to take its answer from the text of the save game. It looks for each `<Map unlock="` and takes the characters up to the next quote, so the two inputs above give Summit, Cave and Summit, Ruins. The element form is part of the documented save format, with one "Map" element per unlocked level in unlock order, so relying on it in a test is fair. A missing file reads as empty text and yields no names, which is what the cases that unlock nothing need.

Reading the text alone would lose something, because the present helper does exercise `isLevelAlreadyUnlocked`. So the new one still calls it and demands agreement in both directions: 1 for every name in the text, and for every folder below `mapsDir` the value 1 or 0 according to whether the text lists it. A lookup that wrongly says yes now fails even where the file is right. One name needs care: the parameter cases used to ask about Summit without having such a folder, so I map Summit there to keep that question being asked.

The alternative was to extend the fixed array with each new name, as the comment suggests. That keeps the blind spot about order and still hides any entry nobody thought of. Parsing the file with an XML library would be more general, but it would pull a dependency into a test that needs one attribute of one element, and a string search is easier to trust here.

With order available, the first new case unlocks Summit, then Cave, then Meadow, in three separate calls of `unlockAllMap`. I use separate calls on purpose. The order in which one call visits the settings entities is probably creation order, but the save game promises unlock order, and three calls pin that promise without depending on the walk.

The next need is a save game that was there before the test began. A small helper writes one from a list of names. The case starts with Summit and Ruins, where Ruins has no folder, and then names Summit and Cave for unlocking. The expected return is 1, since Summit is already recorded, and the file must then read Summit, Ruins, Cave. Ruins stays recorded but `isLevelUnlock` gives 0 for it, because a level without a folder cannot be played.

The unreadable save game is the case where a mistake hurts most, since a fresh file written over a damaged one would wipe all progress. `SaveGameFile::unlockLevel` is documented to return 0 and leave such a file untouched. I use plain text with no markup at all instead of truncated XML, so the outcome does not hinge on how forgiving the parser is. The test compares the whole content before and after, checks that the box for Cave stays locked, and then removes the file to show that the same settings entity unlocks Cave after all.

Names are matched exactly, so a save game holding "cave", "Cav" and "Cave2" must not open Cave. These three catch a comparison that ignores case, one that accepts a shorter entry, and one that accepts a longer entry. Unlocking Cave afterwards must add a fourth entry and not treat it as present.

A running level without a folder is a documented exception in `isLevelSettingsBeenChanged`. With `parTime` set to 12 and Meadow running without a settings file, the answer is 1 and nothing unlocks. With the same parameters and a current level that has no folder, the answer is 0 and Cave is recorded. Having both halves in one test shows that the folder alone makes the difference.

The lock itself deserves a table. The rule is a "levelsettings" element in any case with a "lockthislevel" child in any case whose integer is above 0. So 0 and -1 leave the level open, 1 and 2 lock it, an all-capitals spelling locks it, and the same child under a different element does not. A folder with no entities file is open as well. Each row gets its own level name, which doubles as the trace text, and each is checked through `isLevelLock`, `isLevelUnlock` and the `levelUnlock` that a box works out from its level name.

Home and next levels treat the lock differently, and the existing test only shows the next-level side, where Cave loads while locked. For the home button I expect `loadHomeLevel` to do nothing while Cave is locked and to load it once the save game records it. I set `homeLevelDefaultLevelParameters` to 0 there, because the existing expectation of Summit with 1 cannot tell a passed-on flag from a constant.

With several settings entities, availability means that at least one of the names may be played. A locked Cave gives 0, a missing folder beside it still gives 0, and adding Summit gives 1. Loading home then starts Summit alone, while loading next starts both Cave and Summit. I sort those loads before comparing, because the contract says that each one starts but not in which sequence.

The text that locks a level is spelled out in full wherever a locked folder is mapped, and the new cases need it repeatedly, so I give it a helper and use it in the existing places too; the written file is identical. The test of a locked box also gains a second box for a locked Summit, which has to stay at 0 and refuse to load when Cave's box turns on. Otherwise a refresh that switched on every box would pass. All of these expectations rest on documented behaviour, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Level settings and level boxes on a real world over a fixture maps folder: the unlock rule
-// (only with the level's own parameters), the save game written and read back, the next and home
+// (only with the level's own parameters), the save game written, read back, added to and left
+// alone when it is unreadable, the lock in a level's own entities file, the next and home
 // levels, names that leave the maps folder or name no folder, the camera options, and level
 // boxes opening their level once, never while a load is pending.
 #include "entities/level_settings_file.hpp"
@@ -76,6 +77,20 @@
         folder.write("maps/" + name + "/entities.xml", "<Entities>" + entities + "</Entities>");
     }
 
+    // A level folder whose own entities file locks the level until the save game records it.
+    void mapLockedLevel(const std::string& name) {
+        mapLevel(name, "<LevelSettings><lockThisLevel>1</lockThisLevel></LevelSettings>");
+    }
+
+    // Puts a save game in place as an earlier session would have left it, listing `names` in the
+    // given order. The names need no level folder.
+    void writeSaveGame(const std::vector<std::string>& names) {
+        std::string text = "<Savegame>";
+        for (const std::string& name : names)
+            text += "<Map unlock=\"" + name + "\"/>";
+        folder.write("data/savegame.xml", text + "</Savegame>");
+    }
+
     // Leaves `Init` uncalled: the unlock, next and home names are read from the entity when the
     // static `TLevelSettings` functions run, so setting the fields is enough.
     std::shared_ptr<TLevelSettings> settings(const std::string& unlock, const std::string& next = "",
@@ -99,13 +114,26 @@
         return made;
     }
 
-    // Asks about three fixed names in alphabetical order, so the result shows which of them are
-    // recorded but not the order of unlocking. A test that uses another level name must add it
-    // here.
+    // The level names in the text of the save game, in the order of its "Map" elements; none
+    // when the file is missing. On the way the program's own lookup is held against that text: it
+    // must find every name listed there, and of the level folders only those that are listed.
     static std::vector<std::string> recorded() {
+        const std::string text = TempFolder::read(saveGameFile);
+        const std::string opening = "<Map unlock=\"";
         std::vector<std::string> names;
-        for (const char* name : {"Cave", "Meadow", "Summit"})
-            if (SaveGameFile::isLevelAlreadyUnlocked(name) == 1) names.emplace_back(name);
+        std::size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            at += opening.size();
+            names.push_back(text.substr(at, text.find('"', at) - at));
+            at = text.find(opening, at);
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(SaveGameFile::isLevelAlreadyUnlocked(name), 1) << name;
+        for (const auto& entry : std::filesystem::directory_iterator(mapsDir)) {
+            const std::string name = entry.path().filename().string();
+            const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(SaveGameFile::isLevelAlreadyUnlocked(name), listed ? 1 : 0) << name;
+        }
         return names;
     }
 };
@@ -145,6 +173,9 @@
         std::filesystem::remove(folder.file("maps/Meadow/settings.xml"));
         if (c.settingsFile) folder.write("maps/Meadow/settings.xml", c.settingsFile);
         mapLevel("Cave");
+        // No settings entity names Summit: its folder is there so that `recorded` also asks about
+        // a level that must stay unrecorded.
+        mapLevel("Summit");
         // Settings entities of the previous case would otherwise still name levels to unlock; the
         // step then releases the removed ones.
         TB2Object::removeAll();
@@ -155,6 +186,21 @@
         EXPECT_EQ(TLevelSettings::unlockAllMap(), c.unlocks ? 1 : 0);
         EXPECT_EQ(recorded(), c.unlocks ? std::vector<std::string>{"Cave"} : std::vector<std::string>{});
     }
+}
+
+TEST_F(Progression, ARunningLevelWithoutAFolderCountsAsUnchanged) {
+    mapLevel("Cave");
+    settings("Cave");
+    menuLevelParameters().parTime = 12;
+    // Meadow has a folder but no settings file, so the changed par is compared with the default.
+    EXPECT_EQ(TLevelSettings::isLevelSettingsBeenChanged(), 1);
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 0);
+    EXPECT_EQ(recorded(), std::vector<std::string>{});
+    // The parameters stay as they are: only the missing folder makes the difference.
+    level->currentLevelName = "NoSuchLevel";
+    EXPECT_EQ(TLevelSettings::isLevelSettingsBeenChanged(), 0);
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Cave"});
 }
 
 TEST_F(Progression, TheSaveGameIsWrittenWholeAndReadBackWithEveryUnlock) {
@@ -176,6 +222,71 @@
     const std::string text = TempFolder::read(saveGameFile);
     EXPECT_NE(text.find("<Map unlock=\"Cave\"/>"), std::string::npos) << text;
     EXPECT_LT(text.find("Cave"), text.find("Summit")) << "in unlock order";
+}
+
+TEST_F(Progression, UnlocksJoinTheSaveGameInTheOrderInWhichTheyWereEarned) {
+    mapLevel("Cave");
+    mapLevel("Summit");
+    // One call per level, so the order does not depend on how a single call walks the entities.
+    // Summit comes first although it sorts last: a sorted save game would fail here.
+    settings("Summit");
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Summit"});
+    settings("Cave");
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1) << "Summit is already recorded";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Summit", "Cave"}));
+    settings("Meadow");
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Summit", "Cave", "Meadow"}));
+}
+
+TEST_F(Progression, AnEarlierSaveGameKeepsItsUnlocksWhenOneIsAdded) {
+    mapLockedLevel("Cave");
+    mapLockedLevel("Summit");
+    // Ruins has no folder, like a level that was taken away after it had been unlocked. It cannot
+    // be played, but its entry must survive.
+    writeSaveGame({"Summit", "Ruins"});
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Summit", "Ruins"}));
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Summit"), 1);
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Ruins"), 0);
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Cave"), 0);
+    settings("Summit");
+    settings("Cave");
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1) << "only Cave is new";
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"Summit", "Ruins", "Cave"}));
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Cave"), 1);
+}
+
+TEST_F(Progression, AnUnreadableSaveGameIsLeftAloneAndUnlocksNothing) {
+    mapLockedLevel("Cave");
+    const std::string damaged = "Summit, and no markup at all";
+    folder.write("data/savegame.xml", damaged);
+    auto levelBox = box("Cave");
+    settings("Cave");
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 0);
+    // A fresh save game written over the damaged one would forget every earlier unlock.
+    EXPECT_EQ(TempFolder::read(saveGameFile), damaged);
+    EXPECT_EQ(recorded(), std::vector<std::string>{});
+    EXPECT_EQ(levelBox->levelUnlock, 0);
+    // With the damaged file out of the way the same entity unlocks its level, so the file was
+    // what held it back.
+    std::filesystem::remove(saveGameFile);
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"Cave"});
+    EXPECT_EQ(levelBox->levelUnlock, 1);
+}
+
+TEST_F(Progression, OnlyTheExactLevelNameInTheSaveGameUnlocks) {
+    mapLockedLevel("Cave");
+    // Another case, a shorter name and a longer one: none of them is Cave.
+    writeSaveGame({"cave", "Cav", "Cave2"});
+    EXPECT_EQ(SaveGameFile::isLevelAlreadyUnlocked("Cave"), 0);
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Cave"), 0);
+    EXPECT_EQ(box("Cave")->levelUnlock, 0);
+    settings("Cave");
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"cave", "Cav", "Cave2", "Cave"}));
+    EXPECT_EQ(SaveGameFile::isLevelUnlock("Cave"), 1);
 }
 
 TEST_F(Progression, NamesThatLeaveTheMapsFolderOrNameNoFolderUnlockAndOpenNothing) {
@@ -203,8 +314,37 @@
     }
 }
 
+TEST_F(Progression, ALevelIsLockedByAPositiveLockInItsOwnSettingsElement) {
+    struct Case {
+        const char* name;     ///< the level folder, also the trace text
+        const char* entities; ///< content of its entities file; null: no file
+        int locked;
+    };
+    const Case cases[] = {
+        {"NoFile", nullptr, 0},
+        {"NoSettings", "", 0},
+        {"NoLock", "<LevelSettings/>", 0},
+        {"LockZero", "<LevelSettings><lockThisLevel>0</lockThisLevel></LevelSettings>", 0},
+        {"LockNegative", "<LevelSettings><lockThisLevel>-1</lockThisLevel></LevelSettings>", 0},
+        {"LockOne", "<LevelSettings><lockThisLevel>1</lockThisLevel></LevelSettings>", 1},
+        {"LockTwo", "<LevelSettings><lockThisLevel>2</lockThisLevel></LevelSettings>", 1},
+        {"Capitals", "<LEVELSETTINGS><LOCKTHISLEVEL>1</LOCKTHISLEVEL></LEVELSETTINGS>", 1},
+        {"OtherElement", "<LevelBox><lockThisLevel>1</lockThisLevel></LevelBox>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.entities)
+            mapLevel(c.name, c.entities);
+        else
+            platform::createFolder(folder.file(std::string("maps/") + c.name));
+        EXPECT_EQ(SaveGameFile::isLevelLock(c.name), c.locked);
+        EXPECT_EQ(SaveGameFile::isLevelUnlock(c.name), c.locked ? 0 : 1);
+        EXPECT_EQ(box(c.name)->levelUnlock, c.locked ? 0 : 1);
+    }
+}
+
 TEST_F(Progression, NextAndHomeLevelsFollowTheirLockAndFlags) {
-    mapLevel("Cave", "<LevelSettings><lockThisLevel>1</lockThisLevel></LevelSettings>");
+    mapLockedLevel("Cave");
     mapLevel("Summit");
     auto s = settings("Cave", "Cave", "Summit");
     // The flag is passed on as the second value of the load: 0 for the next level here, while the
@@ -221,6 +361,44 @@
     EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
     // Cave's own file still says locked; the save game entry overrides it.
     EXPECT_EQ(TLevelSettings::isNextLevelAvailable(), 1) << "recorded in the save game";
+}
+
+TEST_F(Progression, ALockedHomeLevelLoadsOnlyOnceItIsUnlocked) {
+    mapLockedLevel("Cave");
+    auto s = settings("Cave", "", "Cave");
+    // Not the default, so the load below shows that the entity's own flag is passed on.
+    s->homeLevelDefaultLevelParameters.Set(0);
+    EXPECT_EQ(TLevelSettings::isHomeLevelAvailable(), 0);
+    // Unlike `loadNextLevel`, `loadHomeLevel` asks about the lock itself.
+    TLevelSettings::loadHomeLevel();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
+    EXPECT_EQ(TLevelSettings::isHomeLevelAvailable(), 1);
+    TLevelSettings::loadHomeLevel();
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Cave", 0}}));
+}
+
+TEST_F(Progression, OnePlayableNameAmongSeveralSettingsEntitiesIsEnough) {
+    mapLockedLevel("Cave");
+    mapLevel("Summit");
+    settings("", "Cave", "Cave");
+    settings("", "NoSuchLevel", "NoSuchLevel");
+    EXPECT_EQ(TLevelSettings::isNextLevelAvailable(), 0) << "one locked, one missing";
+    EXPECT_EQ(TLevelSettings::isHomeLevelAvailable(), 0);
+    settings("", "Summit", "Summit");
+    EXPECT_EQ(TLevelSettings::isNextLevelAvailable(), 1);
+    EXPECT_EQ(TLevelSettings::isHomeLevelAvailable(), 1);
+    TLevelSettings::loadHomeLevel();
+    EXPECT_EQ(loads, (std::vector<std::pair<std::string, int>>{{"Summit", 1}}))
+        << "the locked and the missing home level are passed over";
+    loads.clear();
+    TLevelSettings::loadNextLevel();
+    // Each next level with a folder is started, the locked one too. Sorting leaves the order of
+    // the starts open.
+    std::sort(loads.begin(), loads.end());
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].first, "Cave");
+    EXPECT_EQ(loads[1].first, "Summit");
 }
 
 TEST_F(Progression, ASettingsEntitySwitchesTheCameraOptionsOffButNeverOn) {
@@ -283,7 +461,10 @@
 }
 
 TEST_F(Progression, ALockedBoxRefusesAndTurnsOnOnceItsLevelIsUnlocked) {
-    mapLevel("Cave", "<LevelSettings><lockThisLevel>1</lockThisLevel></LevelSettings>");
+    mapLockedLevel("Cave");
+    // Nothing unlocks Summit, so its box has to stay off when Cave's turns on.
+    mapLockedLevel("Summit");
+    auto other = box("Summit", {500.0f, 100.0f});
     auto levelBox = box("Cave");
     EXPECT_EQ(levelBox->levelUnlock, 0);
     levelBox->loadDefaultLevelParameters.Set(1);
@@ -295,6 +476,8 @@
     EXPECT_EQ(TLevelSettings::unlockAllMap(), 1);
     // The test does not call `Init` again: unlocking itself refreshes boxes that already exist.
     EXPECT_EQ(levelBox->levelUnlock, 1) << "updateAllLevelBoxStatus";
+    EXPECT_EQ(other->levelUnlock, 0) << "its level is still locked";
+    EXPECT_EQ(other->loadDefinedLevel(), 0);
     EXPECT_EQ(levelBox->loadDefinedLevel(), 1);
     EXPECT_EQ(loads.size(), 1u);
 }
@@ -341,7 +524,7 @@
 
 TEST_F(Progression, AnIdleBoxSwingsUpAndDownOpenOrSidewaysLockedAndASolidOneStaysStill) {
     mapLevel("Open");
-    mapLevel("Shut", "<LevelSettings><lockThisLevel>1</lockThisLevel></LevelSettings>");
+    mapLockedLevel("Shut");
     auto open = box("Open", {200.0f, 100.0f});
     auto shut = box("Shut", {400.0f, 100.0f});
     auto solid = box("Open", {600.0f, 100.0f});
